In InetSysDnsAsyncNameResolver::process, the A and AAAA cases repeat the same long condition over two different bit numberings, and a saved copy of remainingFlags then detects whether anything changed. Simplify this bookkeeping so it is easier to check, with unchanged lookup results.

When the client's process returns 2 or 3, the code reads getAnsweredFlags, saves remainingFlags in before, and runs two conditions that differ only in the record type. Each one tests queryFlags, tests the answered bits and clears one bit. Whether anything happened is then recovered by comparing remainingFlags with before. The awkward part is that two numberings meet here: DnsAsyncClient has ANSWERED_A as 0x01 and ANSWERED_AAAA as 0x10, while QueryToken has QFLAG_A as 0x02 and QFLAG_AAAA as 0x04. The value 0x02 even means ANSWERED_CNAME in the first set, so a direct mask between the two would compile and be wrong.

I want the translation between the numberings to stand alone in a small file-local function, answeredQueryFlags, next to PROTOFLAGS. After that, process can intersect its result with remainingFlags, and that single value says both which bits to clear and whether there are answers to take. A table-driven loop over QFLAG_MAPPINGS does not help, because its rows pair query bits with record types and not with answered bits. Two types do not justify a new table either.

The separate queryFlags test goes away. This is safe as long as remainingFlags holds only bits that were asked for. start probably guarantees that by copying queryFlags into it, and I should confirm this before relying on it. The bits must still be cleared before the answers are appended, so that the order of state changes stays the same if growing the results array raises an error.

Take remainingFlags 0x06 and answered flags 0x01. Today the A condition leaves 0x04, which differs from before, so the answers are taken. With the intersection, the translated value is 0x02, the newly answered set is 0x02 and remainingFlags again becomes 0x04. With answered flags 0x02, a CNAME alone, both forms leave 0x06 and take nothing. A test should pin down these two cases, plus an A-only lookup that ignores an answered AAAA bit.

@@ -23,6 +23,17 @@
 
 // Every query asks the server for recursion.
 constexpr uint32_t PROTOFLAGS = DnsAsyncClient::PROTO_RECURSION;
+
+// The client numbers answered types differently from query types; this gives the query-type bits.
+uint32_t answeredQueryFlags(uint32_t answered)
+{
+    uint32_t qflags = 0;
+    if ((answered & DnsAsyncClient::ANSWERED_A) != 0)
+        qflags |= DnsAsyncClient::QueryToken::QFLAG_A;
+    if ((answered & DnsAsyncClient::ANSWERED_AAAA) != 0)
+        qflags |= DnsAsyncClient::QueryToken::QFLAG_AAAA;
+    return qflags;
+}
 
 } // namespace
 
@@ -192,17 +203,12 @@
         lastEventTime = nowMs;
     } else if (rc == 2 || rc == 3) {
         lastEventTime = nowMs;
-        // A type's bit is cleared only if it was asked for and its answer arrived.
-        const uint32_t answered = client->getAnsweredFlags();
-        const uint32_t before = remainingFlags;
-        if ((queryFlags & DnsAsyncClient::QueryToken::QFLAG_A) != 0 && (answered & DnsAsyncClient::ANSWERED_A) != 0)
-            remainingFlags &= ~DnsAsyncClient::QueryToken::QFLAG_A;
-        if ((queryFlags & DnsAsyncClient::QueryToken::QFLAG_AAAA) != 0 &&
-            (answered & DnsAsyncClient::ANSWERED_AAAA) != 0)
-            remainingFlags &= ~DnsAsyncClient::QueryToken::QFLAG_AAAA;
+        // A type's bit is cleared only if it was still awaited and its answer arrived.
+        const uint32_t newlyAnswered = remainingFlags & answeredQueryFlags(client->getAnsweredFlags());
         // Answers are taken only when a bit newly cleared, and the response is reset afterwards so
         // they are not appended twice.
-        if (remainingFlags != before) {
+        if (newlyAnswered != 0) {
+            remainingFlags &= ~newlyAnswered;
             if (results != nullptr)
                 resultCount += SocketAddrInfoUtil::appendDnsAnswers(results, request.family, request.socktype,
                                                                     request.protocol, port,
